On the cutscenes' screen, the seven country tiles differ only in tint, tower count and small random details. On the sea chart shown in place of a movie, every land carries the same little tower. Each country already has its own symbol, which its unrolled parchment shows, but neither the tiles nor the chart use it, so a player cannot match a tile or a land to its country by sign. Show each country's symbol on its tile and on its land in both looks of the chart. The prologue's tile, picture sizes, file names and the parchments stay as they are.

The cutscenes' screen has three kinds of picture that stand for a country: its tile in the row, its land on the sea chart and its unrolled parchment. Only the parchment in `RollSheet` says which country it is by a sign, because it draws `AltarSymbolShape(k)` in gold on its emblem. The other two leave the player with colour and shape alone.

On the chart the cause is plain. Inside the loop over the lands, the town's mark is a rectangle 6 pixels wide and 9 high under a triangular roof, and its size does not depend on `k`. Its colours come from `ground` and from the `sepia` flag, so no land has a mark of its own. A player who looks at the chart sees seven lands with the same tower.

The tiles do a little better, but not enough. `DrawMultPictures` passes `kCountryColours[k]`, `2 + k % 3` towers and a seed. For `k` = 2 that gives the colour (200, 150, 60) and four towers, and for `k` = 5 it gives (220, 190, 90) and again four towers. These are two yellowish tiles with the same number of towers, and only the shade and the seed's small variations separate them.

The symbol is the right sign to add, because the comment in `RollSheet` says that the altar stone and the map marker bear it too. The alternative that the code suggests is to vary the towers or the roofs more from country to country. That would make the pictures differ, but the player would still have to learn a meaning that appears nowhere else. The symbol already has one.

`RollSheet` places the symbol by moving the corner of its square to the centre minus 16 times the scale. I need the same placement at two more sizes, so I move it into `CountrySymbol`, which takes the centre and the scale, and let `RollSheet` call it with 2.4. The arithmetic is the same, and multiplying by 16 is exact in floating point, so the parchment's symbol lands where it does now. The cut and the bevel round it are untouched.

The small marks cannot copy the parchment's treatment. There the symbol lies on the full country colour and needs a grown dark cut and a bevel to read, and at a dozen pixels both would blur into the outline. Instead I draw a badge with a one-pixel rim in the country's colour, a field in that colour at 0.45 of its brightness and the symbol in flat pale gold. For `k` = 5 the field is about (99, 86, 41) under a symbol of (255, 236, 160). Gold directly on (220, 190, 90) would almost vanish.

`BadgeLook` holds those three colours, because the sepia chart must not use the countries' colours. It stands for a country without a cutscene and keeps to browns, so its badges take `ink` for the rim, darkened `ink` for the field and `paper` for the symbol. The plain chart builds its look from `kCountryColours[k]`, as the tile does from the colour it is given. One drawing function then serves all these cases.

On the chart the badge replaces the tower, since the two would overlap at the land's centre. Its field has a radius of 12 and its symbol a scale of 0.55, which makes the symbol's square 17.6 pixels wide. With the rim the badge is 26 pixels across, against a tower 6 wide under a roof 10 wide. The lands are probably large enough to keep a visible coast round it, but their sizes come from `MapCountry`, so the finished chart has to be looked at once.

The order of drawing matters here. The towers are painted while the lands are, and the voyage's dots come later, so a leg that passes over a third land can run across its mark. That does little harm to a tower, but it would spoil a symbol. I therefore draw the badges in a loop of their own after the dots, with the centres that `route` already holds. The wax seal in the middle of the sepia chart probably still comes last and covers whatever lies beneath it, and I leave that alone.

On the tile there is little room. The sky holds the towers and the dark band holds the country's name, so the free place is the strip of sea at the foot, rows 62 to 78. A field 14 pixels square centred at (37, 70), plus its rim, fills that strip exactly. I make it square because a disc of the same height, with the chart's proportion between radius and scale, would hold a symbol of only about 10 pixels. The square holds a scale of 0.42, which is about 13.4 pixels.

The badge goes on after the crests and hides those behind it. The crest with `k` = 1 starts between x 26 and 32, so the badge, which spans x 29 to 45, covers some or all of it. The badge draws nothing from `random`, so the hill and the remaining crests stay where they are for a given seed.

The prologue's tile goes through the same function with `towers` 0, and it belongs to no country. I give `CountryTile` a last parameter, `country`, with a default of -1 that means no badge, so the call for `mult_intro.png` stays as it is and its picture does not change. Using `towers` to decide would have been shorter, but `2 + k % 3` does not identify a country, so the index has to be passed anyway.

The chart now indexes `kCountryColours` in a loop that runs to `kMapCountries`, so I size the array by that constant and let the loop in `DrawMultPictures` use it too. The constant is 7, so nothing changes in what is produced. The order and the names of the pictures also stay, which matters because content.cpp iterates over the returned list and the names are those that data/Mult.xml lists.

A test should pin down that the list keeps its names, order and sizes, and that `mult_intro.png` and the seven parchments are unchanged byte for byte. For the tiles it can compare the pictures with and without the badge and check that the differences lie within the badge's box of columns 29 to 45 and rows 62 to 78. If stored checksums of the generated pictures exist anywhere, those of the seven tiles and the two charts would need renewing, and that still has to be checked.

@@ -15,8 +15,39 @@
 namespace {
 
 // The countries' colours, Rome to Carthage.
-const Rgba kCountryColours[7] = { Rgb(190, 60, 50), Rgb(60, 120, 200), Rgb(200, 150, 60), Rgb(130, 60, 160),
-    Rgb(60, 150, 110), Rgb(220, 190, 90), Rgb(170, 90, 40) };
+const Rgba kCountryColours[kMapCountries] = { Rgb(190, 60, 50), Rgb(60, 120, 200), Rgb(200, 150, 60),
+    Rgb(130, 60, 160), Rgb(60, 150, 110), Rgb(220, 190, 90), Rgb(170, 90, 40) };
+
+// Country k's own symbol, as its altar stone and its marker on the map bear
+// it, grown `scale` times with its middle at (x, y).
+Shape CountrySymbol(int k, float x, float y, float scale)
+{
+    const float half = 16.0f * scale;
+    return Scaled(AltarSymbolShape(k), scale, x - half, y - half);
+}
+
+// The colours of a country's badge.
+struct BadgeLook {
+    Rgba rim;
+    Rgba field;
+    Rgba symbol;
+};
+
+// A badge in a country's colour: the field is darkened, so that the pale
+// gold symbol reads on the yellow countries' badges too.
+BadgeLook LookInColour(Rgba colour)
+{
+    return BadgeLook { colour, Shade(colour, 0.45f), Rgb(255, 236, 160) };
+}
+
+// A country's badge: its symbol on `field`, with a rim one pixel wide round
+// the field. The symbol is flat, as a bevel would blur it at this size.
+void DrawCountryBadge(Canvas& canvas, const Shape& field, const Shape& symbol, const BadgeLook& look, Box bounds)
+{
+    canvas.Draw(Grow(field, 1.0f), look.rim, bounds);
+    canvas.Draw(field, look.field, bounds);
+    canvas.Draw(symbol, look.symbol, bounds);
+}
 
 // The frame that the cutscenes lay at (105, 110) counted from the bottom is
 // a 600 x 410 picture (x 105..705, rows 80..490 from the top), but its rim
@@ -110,9 +141,10 @@
 
 // A sea chart of the seven lands for the window without a movie: an old
 // chart on parchment, the lands where the country map lays them (scaled
-// into the chart), the voyage from land to land dotted across the sea, a
-// compass rose and a double rule round the edge. The sepia look, with a wax
-// seal in its middle, stands for a country that has no cutscene to show.
+// into the chart), each under a badge with its country's symbol, the voyage
+// from land to land dotted across the sea, a compass rose and a double rule
+// round the edge. The sepia look, with a wax seal in its middle, stands for
+// a country that has no cutscene to show.
 Image SeaChart(int w, int h, bool sepia)
 {
     Canvas canvas(w, h);
@@ -158,10 +190,6 @@
         canvas.Draw(shape,
             [=](float x, float y) { return Shade(ground, 0.85f + 0.25f * FractalNoise(x * 0.06f, y * 0.06f, 3, seed + 40u)); },
             bounds);
-        // A town's mark on each land: a tower under a red roof.
-        canvas.Draw(RoundedRect(c.x - 3.0f, c.y - 4.0f, c.x + 3.0f, c.y + 5.0f, 0.5f), Shade(ground, 1.15f), bounds);
-        canvas.Draw(Polygon({ { c.x - 5.0f, c.y - 4.0f }, { c.x, c.y - 10.0f }, { c.x + 5.0f, c.y - 4.0f } }),
-            sepia ? Rgb(130, 70, 40) : Rgb(176, 60, 44), bounds);
     }
     // The voyage: dots from land to land, off each coast.
     for (size_t k = 0; k + 1 < route.size(); ++k) {
@@ -172,6 +200,19 @@
             const float f = t / length;
             canvas.Draw(Circle(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 1.6f), WithAlpha(ink, 0.8f), Whole(canvas));
         }
+    }
+    // The lands' badges, over the voyage so that no dot crosses a symbol: in
+    // the countries' colours on the plain chart, in ink and paper on the
+    // sepia one. The route holds the lands' middles in the countries' order.
+    constexpr float kBadgeRadius = 12.0f;
+    constexpr float kBadgeSymbolScale = 0.55f;
+    constexpr float kBadgeReach = kBadgeRadius + 2.0f;
+    const BadgeLook sepiaLook { ink, Shade(ink, 0.45f), paper };
+    for (int k = 0; k < kMapCountries; ++k) {
+        const Point2 c = route[static_cast<size_t>(k)];
+        const Box bounds { c.x - kBadgeReach, c.y - kBadgeReach, c.x + kBadgeReach, c.y + kBadgeReach };
+        DrawCountryBadge(canvas, Circle(c.x, c.y, kBadgeRadius), CountrySymbol(k, c.x, c.y, kBadgeSymbolScale),
+            sepia ? sepiaLook : LookInColour(kCountryColours[k]), bounds);
     }
     // The compass rose right of the lands.
     const float cx = fw - 92.0f;
@@ -224,7 +265,9 @@
 // tile and lays it at most 70 points wide, so the tile is 74 wide and the
 // band spans its inside: a name of the widest stays on it, inside the rim.
 // `towers` 0 draws the prologue's temple in place of a town's towers.
-Image CountryTile(Rgba colour, int towers, uint32_t seed)
+// `country` (0-based) sets that country's badge in the sea below the band;
+// the prologue belongs to no country and goes without one.
+Image CountryTile(Rgba colour, int towers, uint32_t seed, int country = -1)
 {
     Canvas canvas(74, 80);
     const Box all = Whole(canvas);
@@ -275,6 +318,17 @@
         const float x = 10.0f + 16.0f * static_cast<float>(k) + random.Range(0.0f, 6.0f);
         canvas.Draw(Capsule(x, 68.0f + static_cast<float>(k % 2) * 5.0f, x + 6.0f, 68.0f + static_cast<float>(k % 2) * 5.0f, 0.6f),
             WithAlpha(Rgb(220, 236, 250), 0.8f), all);
+    }
+    if (country >= 0) {
+        // The badge with its rim fills the height of the sea, rows 62..78,
+        // between the name's band and the tile's rim. It is square, as a
+        // disc of that height would hold a smaller symbol.
+        constexpr float kBadgeX = 37.0f;
+        constexpr float kBadgeY = 70.0f;
+        constexpr float kBadgeHalf = 7.0f;
+        const Shape field = RoundedRect(
+            kBadgeX - kBadgeHalf, kBadgeY - kBadgeHalf, kBadgeX + kBadgeHalf, kBadgeY + kBadgeHalf, 1.5f);
+        DrawCountryBadge(canvas, field, CountrySymbol(country, kBadgeX, kBadgeY, 0.42f), LookInColour(colour), all);
     }
     return canvas.TakeImage(kGoldDark);
 }
@@ -391,10 +445,8 @@
         Soft(Circle(cx + 2.0f, cy + 3.0f, 58.0f), 4.0f), WithAlpha(Rgb(90, 60, 30), 0.35f), Whole(canvas));
     canvas.Draw(Circle(cx, cy, 56.0f), kGoldDark, Whole(canvas));
     canvas.Draw(Circle(cx, cy, 50.0f), colour, Whole(canvas));
-    // The country's own symbol, as its altar stone and its marker on the
-    // map bear it, inlaid in gold in a darker cut.
-    constexpr float kSymbolScale = 2.4f;
-    const Shape symbol = Scaled(AltarSymbolShape(k), kSymbolScale, cx - 16.0f * kSymbolScale, cy - 16.0f * kSymbolScale);
+    // The country's own symbol, inlaid in gold in a darker cut.
+    const Shape symbol = CountrySymbol(k, cx, cy, 2.4f);
     canvas.Draw(Grow(symbol, 2.5f), WithAlpha(Shade(colour, 0.45f), 0.85f), Whole(canvas));
     const Paint gold = [](float, float y) { return Mix(Rgb(255, 236, 160), kGold, Clamp01(y / 224.0f + 0.1f)); };
     canvas.Draw(symbol, Bevelled(symbol, gold, 4.0f, 0.7f), Whole(canvas));
@@ -476,9 +528,10 @@
     add("mult_crystal_glow.png", CrystalLight(Rgb(255, 240, 200)));
     add("mult_closed.png", ClosedTile());
     add("mult_intro.png", CountryTile(Rgb(40, 80, 140), 0, 40));
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kMapCountries; ++k) {
         const std::string n = std::to_string(k + 1);
-        add("mult_country" + n + ".png", CountryTile(kCountryColours[k], 2 + k % 3, 41u + static_cast<uint32_t>(k)));
+        add("mult_country" + n + ".png",
+            CountryTile(kCountryColours[k], 2 + k % 3, 41u + static_cast<uint32_t>(k), k));
         add("mult_roll" + n + ".png", RollSheet(kCountryColours[k], k));
     }
     return pictures;
